The Page Setup dialog commits the scale as a pair, so a typed paper side waits for the map side. Until then, any full refresh of the boxes, such as choosing a paper, silently replaces the typed scale and clears its mark. The opposite also happens: typing a box back to the value it shows commits that displayed, possibly rounded figure and can resize the page. A typed scale should stay in its boxes until it is committed, and retyping the shown value, with or without its unit, should leave the page alone. Opening should start with no box edited.

The dialog has two sources of truth, the box texts and the page set, and the edited marks say which one is ahead. I want those marks to mean what they claim: an edit the user made must not vanish, and a text that changes nothing must not change the page. The present code breaks both rules, and the scale boxes show it most clearly.

The loss comes from `ShowAll`. It rewrites every box except a slip, and its own comment warns that a readable text which was typed but not committed is overwritten too. For most boxes this is harmless, because leaving them commits them. The paper side of the scale is different: `Leave` returns at `PageSetupBox::ScalePaper` without committing, because that side waits for the map side.

Suppose the boxes show 1 and 25000, and the user types 2 in the paper box, leaves it and then chooses another paper. The refresh puts 1 back and `ClearMarks` drops the mark. OK then has no scale edit to commit, and nothing tells the user that the 2 is gone. Under the new lines the boxes still read 2 and 25000, both marks are as they were, and the next Apply or OK commits 2:25000.

A slip makes it worse. If the paper box holds "1O" and the map box a typed 50000, neither can be committed yet. A refresh keeps the "1O", because it is a slip, but throws away the valid 50000 beside it. Once the user corrects the paper side, the pair is no longer the one that was typed.

The simplest cure would be to commit the waiting scale before each refresh. I decide against it, because the waiting is deliberate: the user may be on the way to the second box, and a half-finished pair would resize the page in between. It also cannot help when one side is a slip. Keeping the texts and marks until the pair is taken respects the existing rule and covers both situations.

I hold both sides while either one is edited, not just the edited one. If only the typed 2 stayed and the map side followed the page, a changed extension could turn 2:25000 into 2:30000, a pair the user never entered. The cost is that the scale boxes do not follow other changes while an edit waits there. That seems right, since they show what OK is going to commit.

With that rule, `ClearMarks` must leave the scale boxes alone, and something else has to release them. `CommitScale` is the natural owner: it is where the pair is taken, so it clears both marks once it has read both sides. It does so even when `ScaleSet` refuses the pair, because a refused value is supposed to give way to the page's own at the next `ShowAll`. If either side cannot be read, it returns before it touches the marks.

The second problem is in `Commit` and `CommitScale`: any marked text goes to the setter, even if it only repeats what is on display. The page can report its scale as a double, while `GetScalePaper` and `GetScaleMap` return whole numbers. Take a page 4820 mm wide on the map, printed on paper 210 mm wide. Its scale is about 1:22.95, which the boxes probably show as 1 and 23.

If the user deletes a digit of the 23 and types it again, the present lines call `ScaleSet` with 1:23, and the width should become about 4830 mm. Under the new lines both texts match the page's, so the setter is not called and 4820 stays. Paper lengths in inches probably suffer in the same way, because a margin of 250 tenths of a millimetre is 0.984 inch and the text is likely to carry fewer digits.

I compare texts rather than parsed values. The parsed value of a rounded text is itself rounded, so "2.49 cm" typed over a shown 0.98 inch could look like no change although the user asked for something different. A typed text therefore counts as a repetition only when it equals the shown one after trimming, or equals the number at its start with the unit left out. Someone who retypes "250" for "250 m" is covered, while "0.98 cm" over a shown 0.98 inch still commits. A bare number is probably read in the unit that is displayed, which is what makes this safe.

The comparison is made against the page at the moment of committing, not when the text is typed. This matters in `Accept`, which commits several boxes in turn: an extension can change the scale before the scale's turn comes, and a scale text that matched the page earlier must then still be committed. One consequence is that retyping the displayed number no longer snaps a fractional scale to a whole one. I accept that, because the dialog gives no sign that the two differ.

Leaving the paper side needs one more step. If the user types it back so that the pair repeats the page, there is nothing left to wait for. With its mark kept, the pair would stay frozen and later overrule a new extension, so `Leave` drops both marks there. It tests the pair and not just the paper side, because the map text may be out of step with the page after being held through a refresh.

`Open` also has to change. It calls `ShowAll` before `ClearMarks`, and under the new rule a marked scale would survive both calls. Its contract is that every value is shown and no box is edited, so it clears all the marks first and then shows the values. This also discards a slip if `Open` is called again on a used model, which is what that contract promises. The dialog probably opens each model once, so a user should not notice.

Both `ShowAll` and the origin branch of `Leave` spell out how a page value becomes text, and the comparison needs the same conversion. I put it in one helper, `boxShownText`, because a comparison against a text formatted in any other way would be wrong. The guard on the scale's marks moves into `CommitScale`, so `ApplyNow` and `Accept` can simply call it. Their refusal of slips stays ahead of any commit.

Tests should type a paper side, leave it, choose a paper and turn the page, and check that text and mark survive and that OK then commits the pair. Another should hold a valid map side beside a slip through a refresh. For repetition, a page with a fractional scale should keep its extension after its shown scale is retyped, and a margin retyped without its unit should stay exact. A last one should have `ScaleSet` refuse a pair and check that the page's own scale reappears unmarked.

@@ -4,8 +4,10 @@
  * with an edited mark, Leave parses and commits it, and ShowAll followed by ClearMarks brings the
  * boxes back in step with the page. An edited text that cannot be read is a slip: it commits
  * nothing, keeps its text and mark, and makes ApplyNow and Accept return false before they change
- * anything. Open has to run before either of them, since it records the bound that the first
- * repaint covers.
+ * anything. The scale is committed as a pair: while either side is edited, both sides keep their
+ * texts and marks until CommitScale takes them. A text that only repeats what the page shows
+ * commits nothing, so that a rounded display never replaces the exact value behind it. Open has to
+ * run before ApplyNow and Accept, since it records the bound that the first repaint covers.
  */
 #include "engine/window/page_setup/page_setup_dialog_model.h"
 
@@ -124,6 +126,44 @@
     return unit.empty() || unit == "cm" || unit == "\"";
 }
 
+// The characters a shown number is made of; the unit, if any, begins at the first other one.
+constexpr std::string_view kBoxNumberCharacters = "+-.,0123456789";
+
+bool boxIsScale(PageSetupBox box)
+{
+    return kBoxFields[size_t(box)].kind == BoxKind::Scale;
+}
+
+// The text with which a box shows what the page holds now.
+std::string boxShownText(const CPageSet &pageSet, PageSetupBox box)
+{
+    const BoxField &f = kBoxFields[size_t(box)];
+    const LONG v = (pageSet.*f.get)();
+    return f.kind == BoxKind::World   ? pageSet.ConvToGormUI(v)
+           : f.kind == BoxKind::Paper ? CPageSet::ConvToRegionalMeasure(v)
+                                      : std::to_string(v);
+}
+
+// Whether a typed text only repeats what the box shows for the page, with its unit or without.
+// Texts are compared, not values: a shown text may be rounded, and another text that happens to
+// read as the same rounded value is still a change the user asked for.
+bool boxRepeatsPage(const CPageSet &pageSet, PageSetupBox box, std::string_view typed)
+{
+    const std::string shownText = boxShownText(pageSet, box);
+    const std::string_view shown = boxTrimmed(shownText);
+    typed = boxTrimmed(typed);
+    if (typed == shown)
+        return true;
+    return !typed.empty() && typed == shown.substr(0, shown.find_first_not_of(kBoxNumberCharacters));
+}
+
+// The same for the scale, whose sides only mean something together.
+bool boxScaleRepeatsPage(const CPageSet &pageSet, std::string_view paper, std::string_view map)
+{
+    return boxRepeatsPage(pageSet, PageSetupBox::ScalePaper, paper) &&
+           boxRepeatsPage(pageSet, PageSetupBox::ScaleMap, map);
+}
+
 } // namespace
 
 // The page set must not be null. The names keep the order of Papers(), so a position in the
@@ -148,8 +188,9 @@
 void PageSetupDialogModel::Open()
 {
     oldBound_ = PageBound();
-    ShowAll();
-    ClearMarks();
+    // The marks go first, because ShowAll passes over a scale that is marked.
+    edited_.fill(false);
+    ShowAll();
     applyEnabled_ = false;
 }
 
@@ -160,30 +201,33 @@
            pageSet_->Papers()[size_t(index)].IsCustomFormat();
 }
 
-// Rewrites all boxes except slips from the page. A readable text that was typed but not committed
-// is overwritten too, so commit before calling this.
+// Rewrites the boxes from the page, except slips and a scale that waits to be committed. In the
+// other boxes a readable text that was typed but not committed is overwritten too, so commit
+// before calling this.
 void PageSetupDialogModel::ShowAll()
 {
-    const CPageSet &s = *pageSet_;
+    // Both sides wait when either is edited: a typed side next to a refreshed one would make a
+    // pair that the user never entered.
+    const bool scaleWaits = Edited(PageSetupBox::ScalePaper) || Edited(PageSetupBox::ScaleMap);
     for (size_t i = 0; i < kPageSetupBoxCount; ++i) {
+        const PageSetupBox box = PageSetupBox(i);
         // A slip stays for the user to correct.
-        if (HoldsSlip(PageSetupBox(i)))
+        if (HoldsSlip(box) || (scaleWaits && boxIsScale(box)))
             continue;
-        const BoxField &f = kBoxFields[i];
-        const LONG v = (s.*f.get)();
-        texts_[i] = f.kind == BoxKind::World   ? s.ConvToGormUI(v)
-                    : f.kind == BoxKind::Paper ? CPageSet::ConvToRegionalMeasure(v)
-                                               : std::to_string(v);
+        texts_[i] = boxShownText(*pageSet_, box);
     }
 }
 
 // A slip keeps its mark because HoldsSlip looks at edited boxes only; unmarked, the bad text would
-// no longer stop OK.
+// no longer stop OK. The marks of the scale are left to CommitScale, which clears them when it
+// takes the pair.
 void PageSetupDialogModel::ClearMarks()
 {
-    for (size_t i = 0; i < kPageSetupBoxCount; ++i)
-        if (!HoldsSlip(PageSetupBox(i)))
+    for (size_t i = 0; i < kPageSetupBoxCount; ++i) {
+        const PageSetupBox box = PageSetupBox(i);
+        if (!boxIsScale(box) && !HoldsSlip(box))
             edited_[i] = false;
+    }
 }
 
 std::optional<LONG> PageSetupDialogModel::Read(PageSetupBox box) const
@@ -238,15 +282,26 @@
 }
 
 // Takes both sides from the texts, so a side left unedited contributes the value shown in its box.
-// The paper side goes in x, the map side in y.
+// The paper side goes in x, the map side in y. Does nothing when neither side is edited.
 void PageSetupDialogModel::CommitScale()
 {
-    const std::optional<LONG> paper = Read(PageSetupBox::ScalePaper);
-    const std::optional<LONG> map = Read(PageSetupBox::ScaleMap);
+    using B = PageSetupBox;
+    if (!Edited(B::ScalePaper) && !Edited(B::ScaleMap))
+        return;
+    const std::optional<LONG> paper = Read(B::ScalePaper);
+    const std::optional<LONG> map = Read(B::ScaleMap);
+    // Beside a slip the other side goes on waiting, with its mark.
     if (!paper || !map)
         return;
-    const POINT pair{*paper, *map};
-    pageSet_->ScaleSet(&pair);
+    // The boxes show whole numbers, but the page's scale need not be one: setting the shown pair
+    // again could resize the page.
+    if (!boxScaleRepeatsPage(*pageSet_, Text(B::ScalePaper), Text(B::ScaleMap))) {
+        const POINT pair{*paper, *map};
+        pageSet_->ScaleSet(&pair);
+    }
+    // A refused pair loses its marks as well, so that the next ShowAll displays the page's own.
+    edited_[size_t(B::ScalePaper)] = false;
+    edited_[size_t(B::ScaleMap)] = false;
 }
 
 // The setter's result is not looked at: after a refused value the page keeps its own, which the
@@ -254,9 +309,14 @@
 void PageSetupDialogModel::Commit(PageSetupBox box)
 {
     const BoxField &f = kBoxFields[size_t(box)];
-    if (f.kind == BoxKind::Scale)
+    if (f.kind == BoxKind::Scale) {
         CommitScale();
-    else if (const std::optional<LONG> v = Read(box))
+        return;
+    }
+    // Typed back to what the page shows: the page keeps its exact value.
+    if (boxRepeatsPage(*pageSet_, box, Text(box)))
+        return;
+    if (const std::optional<LONG> v = Read(box))
         ((*pageSet_).*f.set)(*v);
 }
 
@@ -273,12 +333,16 @@
         if (!Edited(box))
             return;
         Commit(box);
-        texts_[size_t(box)] = pageSet_->ConvToGormUI(box == PageSetupBox::XOrigin ? pageSet_->GetXOrigin()
-                                                                                  : pageSet_->GetYOrigin());
+        texts_[size_t(box)] = boxShownText(*pageSet_, box);
         edited_[size_t(box)] = false;
         return;
     case PageSetupBox::ScalePaper:
-        // The paper side waits for the map side.
+        // The paper side waits for the map side. A pair typed back to the page's own has nothing
+        // to wait for; still marked, it would overrule an extension typed later.
+        if (boxScaleRepeatsPage(*pageSet_, Text(PageSetupBox::ScalePaper), Text(PageSetupBox::ScaleMap))) {
+            edited_[size_t(PageSetupBox::ScalePaper)] = false;
+            edited_[size_t(PageSetupBox::ScaleMap)] = false;
+        }
         return;
     case PageSetupBox::ScaleMap:
         // Either mark is enough: after typing only the paper side, passing through the map box
@@ -296,7 +360,8 @@
     ClearMarks();
 }
 
-// The boxes are refreshed even when the paper is refused, so they show what the page really holds.
+// The boxes are refreshed even when the paper is refused, so they show what the page really holds;
+// slips and a scale that waits to be committed stay as typed.
 void PageSetupDialogModel::ChoosePaper(int index)
 {
     if (pageSet_->SetPaperByIndex(index))
@@ -341,10 +406,8 @@
 {
     if (Slip())
         return false;
-    // Leaving the paper side commits nothing, so a scale typed there may still be waiting; ShowAll
-    // below would overwrite it.
-    if (Edited(PageSetupBox::ScalePaper) || Edited(PageSetupBox::ScaleMap))
-        CommitScale();
+    // Leaving the paper side commits nothing, so a scale typed there may still be waiting.
+    CommitScale();
     ApplyAndRepaint();
     ShowAll();
     ClearMarks();
@@ -360,9 +423,11 @@
     for (const B box : kBoxCommitOrder) {
         if (box == B::ScalePaper)
             continue; // the scale commits its two sides together, at the map side
-        // At the map side an edit of either side commits the scale, which makes up for skipping
-        // the paper side above.
-        if (box == B::ScaleMap ? Edited(B::ScalePaper) || Edited(B::ScaleMap) : Edited(box))
+        // CommitScale looks at the marks of both sides, which makes up for skipping the paper
+        // side above.
+        if (box == B::ScaleMap)
+            CommitScale();
+        else if (Edited(box))
             Commit(box);
     }
     ApplyAndRepaint();
